Typing the decimal separator into a masked field works only when the key matches the mask exactly. With a mask such as "999.9", a point jumps to the fraction, but a comma gives no result. Many keyboard layouts, Czech among them, put a comma on the numeric keypad, so people have to leave the keypad to enter a fraction. Typing a comma should move past the mask's point just as a point does, and a point should do the same for a mask written with a comma. A mask that contains both characters should keep telling them apart as it does today.

In typeCharacter, the jump to a literal depends on strict equality. The find_if predicate accepts a position only when its kind is Kind::Literal and its literal equals ch. With the mask "999.9" there is no comma literal, so a typed comma leaves literal at m_positions.end(). The code then goes on to nextDataPosition(from) and the fits() check, which probably accepts only digits and, in optional positions, a blank. The comma therefore ends in std::nullopt.

That is awkward for the very masks this class is meant for. The program's texts come from a Czech setting, where the decimal separator is a comma and the numeric keypad normally produces one. The widget in widgets/maskedit.cpp passes the typed character to typeCharacter and applies the result only if there is one, so a rejected comma leaves the caret in the whole part. The next digit then lands in the wrong place.

Take the mask "999.9;1;_" and the text "12 . " with the caret at 2, which is what typing 1 and 2 into an empty field gives. A point typed there finds the literal at position 3 and returns the same text with the caret at 4. A comma typed there finds nothing today and returns std::nullopt. With the new lines the comma is resolved to the mask's point, the same literal at position 3 is found, and the result is "12 . " with the caret at 4. Typing 5 next then fills the fraction and gives "12 .5".

I want the substitution to concern only which literal is searched for, not what is written into the text. literalFor() answers that question: it returns ch when the mask has that literal, and otherwise swaps a comma and a point. Every other character comes back unchanged. If the mask has neither separator, the search for the swapped character fails just as the search for the typed one does, and the code continues to the same fits() check with the original ch.

The condition "when the mask has that literal" looks at the whole mask, not only at the part from the caret onwards. Consider "9.999,9" with the caret at 2, just past the point. A typed point has no matching literal ahead of it and gives no result today. If I fell back to the other separator whenever the forward search failed, that point would suddenly jump over the comma at position 5 into the fraction. In a mask that uses both characters they mean different things, so searching from position 0 first keeps them distinct.

The obvious alternative is to translate the comma in the widget before it calls typeCharacter. The widget would then need to know which separator the mask uses, and that knowledge belongs to EditMask. A blind translation to a point would also break a mask whose own literal is a comma. I still have to check whether the widget already translates keypad input; if it does, a point arriving here behaves as before for masks with a point.

The new code searches for a literal in two ways, once over the whole mask and once from the caret, and pointPosition() already has its own loop of the same kind. I put the search into one file-local helper, findLiteral(), and let all three use it. It cannot name the private Position type from outside the class, so it works through the public emptyText() and isLiteral(). emptyText() holds a blank for an unfilled data position, so a blank found there may not be a literal at all. The isLiteral() check removes that ambiguity, which matters for a mask such as "00 00". Building this short string for a key press is cheap enough.

pointPosition() must not learn the substitution. It asks for '.' from position 0, exactly as its loop does now, so whatever aligns numbers on the point gets the same answer as before. In typeCharacter the old search clamps from with std::min to keep the iterator valid. std::string::find returns npos for a start beyond the end, so findLiteral() needs no clamp.

The guard !fits(from, ch) stays and still receives the typed character rather than the resolved one. A selection behaves the same for both separators too: unfilled() clears the range first, and the jump starts from its lower end. A comma typed after the last point of the mask still gives no result, just as a point does there, because the forward search finds nothing.

Tests should pin the comma on "999.9" at caret 2 with the caret going to 4, and the same for a point on "999,9". A date-like mask such as "99.99.9999" should show that a comma at caret 4 goes to 6 and not back to the first point. The mask "9.999,9" should keep a point at caret 2 without a result, and "99-99" should keep rejecting a comma. I also have to check that no existing test or fuzz assertion relies on a comma being refused by a mask with a point.

@@ -4,7 +4,8 @@
  * so it works on one character per position, and then changes data positions only. The methods are
  * const and return a new text and caret, so the object keeps no editing state between calls.
  * shapeValue aligns numbers from files on the mask's point, and displayText replaces unfilled
- * blanks with the blank character.
+ * blanks with the blank character. A typed comma also stands for the mask's point and a typed
+ * point for its comma, because the numeric keypad gives one or the other by keyboard layout.
  */
 #include "core/maskedtext.h"
 
@@ -17,6 +18,34 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The first position at or after `from` that holds the literal c. A blank in the empty text may
+// also be an unfilled data position, so every match is confirmed with isLiteral().
+std::optional<std::size_t> findLiteral(const EditMask& mask, char c, std::size_t from) {
+  const std::string literals = mask.emptyText();
+  for (std::size_t pos = literals.find(c, from); pos != std::string::npos;
+       pos = literals.find(c, pos + 1)) {
+    if (mask.isLiteral(pos))
+      return pos;
+  }
+  return std::nullopt;
+}
+
+// The literal a typed character stands for. A comma and a point stand for each other, but only in
+// a mask that lacks the typed one: "9.999,9" has both and keeps them apart. Any other character
+// stands for itself.
+char literalFor(const EditMask& mask, char ch) {
+  if (findLiteral(mask, ch, 0))
+    return ch;
+  switch (ch) {
+  case ',':
+    return '.';
+  case '.':
+    return ',';
+  default:
+    return ch;
+  }
 }
 
 } // namespace
@@ -74,11 +103,7 @@
 }
 
 std::optional<std::size_t> EditMask::pointPosition() const {
-  for (std::size_t pos = 0; pos < m_positions.size(); ++pos) {
-    if (isLiteral(pos) && m_positions[pos].literal == '.')
-      return pos;
-  }
-  return std::nullopt;
+  return findLiteral(*this, '.', 0);
 }
 
 std::string EditMask::shapeValue(std::string_view text) const {
@@ -168,19 +193,13 @@
   if (from > to)
     std::swap(from, to);
   std::string text = unfilled(shapedText, from, to);
-  // Looks for a literal equal to ch at or after the range start. Typing "." at caret 0 of "   . "
-  // over "999.9" finds it at 3, and the caret moves to 4.
-  const auto literal =
-      std::find_if(m_positions.begin() + static_cast<std::ptrdiff_t>(std::min(from, length())),
-                   m_positions.end(), [ch](const Position& position) {
-                     return position.kind == Kind::Literal && position.literal == ch;
-                   });
+  // Looks for the literal ch stands for at or after the range start. Typing "." or "," at caret 0
+  // of "   . " over "999.9" finds the point at 3, and the caret moves to 4.
+  const std::optional<std::size_t> literal = findLiteral(*this, literalFor(*this, ch), from);
   // The jump applies only when ch does not fit the position at from, so a character the data
   // position there would take is typed instead.
-  if (literal != m_positions.end() && !fits(from, ch)) {
-    const auto past = static_cast<std::size_t>(literal - m_positions.begin()) + 1;
-    return Edit{text, nextDataPosition(past)};
-  }
+  if (literal && !fits(from, ch))
+    return Edit{text, nextDataPosition(*literal + 1)};
   const std::size_t pos = nextDataPosition(from);
   // Past the last data position fits() is false, so typing there gives no result.
   if (!fits(pos, ch))
